awkwardOsmText promises a random OSM text of `count` pieces, but some draws add nothing. The table of fragments is one entry longer than the fragments it lists, so the spare entry is an empty text that is drawn as often as any real one. Texts come out with fewer pieces than asked for, and a count of 1 can even give an empty text, on which a reader test checks next to nothing. Each draw should add a real fragment, and an empty fragment should not get into the table unnoticed. The texts that a given seed produces may change.

awkwardOsmText keeps its fragments in a function-local `std::array<std::string_view, 34>`, but the initializer lists only 33 texts. Aggregate initialization accepts a list that is too short and value-initializes what remains, so `pieces[33]` is a default `std::string_view` with size 0. Nothing warns about this, because it is perfectly legal C++.

The empty entry matters because `pick` is a uniform distribution from 0 to `pieces.size() - 1`, which is 0 to 33. Index 33 is therefore drawn as often as any other, about once in 34 draws, and the loop then appends nothing. For a text of 200 pieces, that means roughly six draws are lost on average. The tests for the readers still pass, since an empty fragment cannot break anything, but they exercise shorter and slightly tamer input than their counts suggest.

The clearest case is `awkwardOsmText(random, 1)` when `random() % 4` is 0, so that no prolog is added, and the single draw is 33. Today the result is the empty string. A comparison of a reader with the reference on that text shows almost nothing. The kept-results and tagged-node-filter tests do start their counts at 1, so such rounds are possible. With the corrected table the largest index is 32, which is `"</osm>\n"`, and the shortest result for that call is a single byte such as `"<"`.

A second case shows the loss inside a longer text. Take a count of 3 with the prolog present and the draws `"<node"`, index 33 and `" "`. At present the prolog is followed by just `"<node "`, so two fragments stand where three were requested. Afterwards index 33 does not exist, and whatever the middle draw is, it puts at least one byte between the other two. The start of a node can still arise from two neighbouring draws, which is a useful case to keep.

The smallest repair is to write 33 instead of 34, but that leaves the same trap in place. Somebody who later deletes a row and forgets the number gets an empty entry again, silently. I prefer to let the compiler do the counting, so I declare `pieces` as a `static constexpr std::string_view` array without a length and take the upper bound from `std::size(pieces)`. Letting `std::array` deduce its own length from plain literals would give an array of `const char*`, not of `std::string_view`, so every row would need a wrapper. Skipping empty entries in the loop would be worse, because it hides the mistake and makes the number of draws vary.

A deduced length does not stop somebody from typing `""` as a row. Because the table becomes `constexpr`, I can check that at compile time with a small template that loops over the array and a `static_assert` next to the table. I write the loop by hand instead of using `std::all_of`, since that algorithm is only `constexpr` from C++20 and I don't want the check to depend on the language version. `std::size` comes from `<iterator>`, and `<array>` has no further use here, so one include takes the place of the other.

The short fragments are packed several to a row, and that is part of why the count is hard to verify by eye. It also hides another slip: if a comma is missing between two literals, the compiler joins them into one fragment, and neither the deduced length nor the emptiness check would notice. I give those fragments a row each, in the same order and with the same bytes, so that a missing comma stands out and the table is easy to count.

The outputs for a fixed seed change, because the distribution covers 33 values instead of 34 and may map the generator's numbers differently. The callers probably compare a reader's result with the reference for whatever text comes out, so they should not depend on particular texts, but a test that asserts something about one specific seed would need checking. The one-in-four choice about the prolog stays as it is, and a count of 0 still gives only the prolog or an empty text. The comment above the loop should now state what a positive count guarantees.

A test should draw many texts with a count of 1 and require that none is empty, and more generally that a text of n pieces has at least n bytes. At present an empty text turns up on average about once in 136 calls with a count of 1, so a few thousand rounds would expose the fault almost certainly. With the new table the property follows directly from every fragment having at least one byte.

@@ -8,13 +8,27 @@
 #include "support/kept_text.h"
 
 #include <algorithm>
-#include <array>
+#include <iterator>
 
 #include "input/format.h"
 #include "osm/node_records.h"
 #include "osm/text_search.h"
 
 namespace waymint::testing {
+
+namespace {
+
+// Whether each text of a table has at least one byte. A plain loop, so that it can run at compile
+// time.
+template <size_t N>
+constexpr bool noneEmpty(const std::string_view (&texts)[N]) {
+  for (std::string_view text : texts) {
+    if (text.empty()) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string keptReference(std::string_view text) {
   const size_t first = osm::findText(text, "<node ");
@@ -31,8 +45,9 @@
 
 std::string awkwardOsmText(std::mt19937& random, int count) {
   // Piece 0 is the XML prolog with the opening osm element. The rest are whole, cut or stray
-  // fragments.
-  static const std::array<std::string_view, 34> pieces = {
+  // fragments. The compiler counts them: a length written by hand that is too large would leave
+  // empty pieces at the end, and drawing one of those adds nothing to the text.
+  static constexpr std::string_view pieces[] = {
       "<?xml version='1.0' encoding='UTF-8'?>\n<osm version=\"0.6\">\n",
       "  <node id=\"1\" lat=\"43.7\" lon=\"7.4\"/>\n",
       "  <node id=\"2\" lat=\"43.7\" lon=\"7.4\" user=\"a\">\n    <tag k=\"amenity\" v=\"cafe\"/>\n  </node>\n",
@@ -41,7 +56,20 @@
       "  <node id=\"5\" lat=\"43.3\" lon=\"7.3\"",                                           // start tag cut
       "  <node id=\"6\" lat=\"43.4\" lon=\"7.5\" note=\"a>b\">\n    <tag k=\"tourism\" v=\"hotel\"/>\n  </node>\n",
       "  <node id=\"7\" lat=\"43.5\" lon=\"7.6\"></node>\n",
-      "<nodes>", "</node>", "<node", "<tag", "<tag ", "</nod", "<no", "/>", ">", "<", "/", "\n  ", " ",
+      // One piece a row: without a comma between them, two literals would join into one piece.
+      "<nodes>",
+      "</node>",
+      "<node",
+      "<tag",
+      "<tag ",
+      "</nod",
+      "<no",
+      "/>",
+      ">",
+      "<",
+      "/",
+      "\n  ",
+      " ",
       "  <way id=\"8\">\n    <nd ref=\"1\"/>\n    <tag k=\"highway\" v=\"bus_stop\"/>\n  </way>\n",
       "  <way id=\"9\">\n    <nd ref=\"2\"/>\n    <nd ref=\"3\"/>\n    <nd ref=\"2\"/>\n    <tag k=\"building\" v=\"yes\"/>\n    <tag k=\"amenity\" v=\"school\"/>\n  </way>\n",
       "  <relation id=\"10\">\n    <member type=\"node\" ref=\"1\" role=\"\"/>\n    <tag k=\"type\" v=\"route\"/>\n  </relation>\n",
@@ -50,15 +78,19 @@
       "  <node id=\"13\" lat=\"43.8\" lon=\"7.0\">\n    <tag k=\"amenity\" v=\"restaurant\"/>\n    <tag k=\"name\" v=\"Chez &quot;Max&quot;\"/>\n  </node>\n",
       "  <node id=\"14\" lat=\"43.9\" lon=\"7.9\"/>\n    <tag k=\"amenity\" v=\"bench\"/>\n",  // a tag after "/>"
       "  <node id=\"15\" lat=\"44.0\" lon=\"8.0\">\n    <tag k=\"amenity\" v=\"cafe\" />\n  </node >\n",
-      "<tag k=\"amenity\" v=\"bar\"/>", "\xEF\xBB\xBF", "<node <node ", "</osm>\n",
+      "<tag k=\"amenity\" v=\"bar\"/>",
+      "\xEF\xBB\xBF",
+      "<node <node ",
+      "</osm>\n",
   };
-  std::uniform_int_distribution<size_t> pick(0, pieces.size() - 1);
+  static_assert(noneEmpty(pieces), "an empty piece would add nothing to the text");
+  std::uniform_int_distribution<size_t> pick(0, std::size(pieces) - 1);
   std::string text;
   // Three texts in four start with the prolog, and the others start with an arbitrary piece. The
   // prolog can still be drawn again later.
   if (random() % 4 != 0) text += pieces[0];
-  // Pieces are drawn uniformly with repeats allowed. With count 0, the text is only the prolog or
-  // empty.
+  // Pieces are drawn uniformly with repeats allowed. Each draw adds at least one byte, so a count
+  // of 1 or more never gives an empty text. With count 0, the text is only the prolog or empty.
   for (int i = 0; i < count; ++i) text += pieces[pick(random)];
   return text;
 }
